The notice tests work with a single project window on the screen. They therefore can't tell whether a click on a notice brings forward the window of the project whose job ended, or merely some project window. People keep several projects open, and landing in the wrong one would be confusing.

We want the click also covered with a second project's window open and last in use, for a run that finishes, a run that fails and an evening routine that stops. The second project must stay as it was. The existing one-window flows keep all their checks.

The parameterised test puts exactly one project on the screen, through `onScreen(smallProject("Sample"))` or `sampleOnScreen()`. It then prepares the flow, leaves for another application, starts the job, waits for a notice and clicks it. Apart from whether the clicked notice has gone, everything it checks afterwards concerns that one window and its model. So the test shows that a click leads into the application, but not that it leads to the right project.

The gap matters because the application is built for several projects. The fixture's `TearDown` loops over `app->projectWindows()`, and each window has its own model and its own engine. A notice handler that activates whichever project window was used last gives the right answer with one window and the wrong one with two. Nothing in the present test separates those two behaviours.

Take the Run flow as an example. Today the sample window is the only candidate, so a handler that picks the last used window picks the sample window, and the test passes. With a second project opened after the sample, the last used project window is the second one. The same handler would then raise the second window, and the checks on the sample window would fail. A handler tied to the job's own window passes in both situations.

The FailedRun flow shows the other half. Its `start` returns `std::nullopt`, because the click is not meant to change the selection, and its failure text is looked for in the project's own window. With two projects open, I also want to know that the second project's `runFailure()` stays empty. A failure shown in both windows would satisfy the present checks, and it would be wrong.

I could put the second window into the existing test for every flow. That would lose the plain one-window case, and it would make a failure harder to read, since it would no longer be clear whether the notice or the choice of window is at fault. I prefer a second suite beside the first, sharing its steps.

Sharing means the long test body has to be split. I cut it at its natural seams into three fixture methods: `getReady` opens the project and prepares the flow, `finishWhileAway` leaves and waits for the job and its notice, and `clickShowsWhatFinished` clicks and checks. Defining them outside the class keeps the statements in their order and lets them use `onSmallData`, which is defined after the class. The existing test becomes three calls and keeps its name.

Two values cross the seams. What the notice should select is known when the job starts and needed after the click, so `finished` becomes a member of the fixture. The notice rectangles are simply read again from `desktop.notices()` just before the click. That needs its own assertion that the list isn't empty, because `notices.front()` on an empty vector is undefined behaviour.

Stopping early needs some care. An `ASSERT_*` inside a helper method returns only from that method, so each test body has to look at `HasFailure()` after a step before it goes on. The check that the application did not take the focus by itself is an `EXPECT_NE`, and today the test goes on to click after it fails. I leave it at the start of the clicking step, so it still reports without preventing the click.

The second project opens after `getReady` and not before it. The flows prepare while their own window is in front, and one of them makes a whole run there. Opening the other project last also makes it the project window used most recently, which is the situation that exposes a wrong choice. Then `leave()` moves the focus to another application, as in the existing flow.

`onScreen` assigns the fixture's `window` to whatever it just opened. Most of the helpers and every flow read that member, so `openAnother` has to remember the first window and put it back. Without that, the flow would take the second project for its own, and the test would fail even with a handler that picks the right window.

I run three flows in the new suite: Run, FailedRun and EveningStopped. They stand for the three things a click can lead to, namely a selected result, a failure told in the window, and a sheet over the window. The remaining flows probably reach their window by the same route, and some are slow. All three use the sample project, so the other window can be `smallProject("Other")`, which is light and has a folder name of its own.

For the second project I pin down what a stray click could disturb. Its selection is set to `rsi2_pullback.qlm` beforehand and must still be that at the end. Its number of runs must be unchanged, it must have no active job, no run failure and no evening sheet, and its window must not be the active one. The first project is moved to `ma_trend.qlm` before the click, so the two selections can't be mistaken for each other.

These expectations should hold with the program as it stands. Nothing is started in the second project, and its model is separate from the first one. The selection of a script is already expected to stay put in the existing flow when a click selects nothing. I let the event loop settle briefly before reading the second project, so that a late effect of the click or of the keys has a chance to show.

The remaining assumption is about the window manager. In the EveningStopped flow the focus has to return to the window under the closed sheet, and there is now one more window it could go to. The other application's window already competes for the focus in the same way, so I expect the second project to make no difference. If it did, the flow's own message about the window not taking the focus back would say so. The comment at the top of the file also has to mention the case with two projects.

@@ -3,7 +3,9 @@
 // brings the project window to the front with what finished shown: the run, the search's or the
 // walk-forward's pages, or the run's Robustness tab for a check made of it; for a job that failed,
 // the failure and the way to the script's issues; for the scheduled evening routine, the window,
-// with the routine's sheet when the routine stopped.
+// with the routine's sheet when the routine stopped. With another project's window open as well, and
+// used last, the click brings forward the window of the project whose job ended, and the other
+// project stays as it was.
 #include <QDBusConnection>
 #include <QDialog>
 #include <QGuiApplication>
@@ -310,7 +312,19 @@
      }},
 };
 
-class NoticeLink : public NoticeLinks, public ::testing::WithParamInterface<Link> {};
+// The steps every flow goes through, in order; a test stops after a step that failed.
+class NoticeLink : public NoticeLinks, public ::testing::WithParamInterface<Link> {
+protected:
+    // What the notice's click is to select (none: the selection stays), known once the job started.
+    std::optional<kit::SidebarItem> finished;
+
+    // The flow's project on the screen, with what the flow gets ready in it.
+    void getReady(const Link& link);
+    // The person goes to another application; the job starts, ends and posts its notice.
+    void finishWhileAway(const Link& link);
+    // A click on the notice brings `window` to the front with what finished shown, taking keys.
+    void clickShowsWhatFinished(const Link& link);
+};
 
 // Jobs that only need to finish run on the small synthetic data: on the sample data a check of
 // random entries alone takes minutes of processor time. A walk-forward needs the sample's years
@@ -320,24 +334,31 @@
     return name == "Search" || name == "RandomEntriesCheck";
 }
 
-TEST_P(NoticeLink, AClickOnTheNoticeShowsWhatFinished) {
-    const Link& link = GetParam();
+void NoticeLink::getReady(const Link& link) {
     ASSERT_TRUE(onSmallData(link) ? onScreen(smallProject("Sample")) : sampleOnScreen());
     kit::ProjectModel& m = project();
     // Any job counts as long enough to be told about: how long one takes depends on the machine.
     m.jobs().noticeAfterSeconds = 0;
     link.prepare(*this, m);
-    if (HasFailure()) return;
-
+}
+
+void NoticeLink::finishWhileAway(const Link& link) {
+    kit::ProjectModel& m = project();
     leave();
     if (HasFatalFailure()) return;
-    const std::optional<kit::SidebarItem> finished = link.start(*this, m);
+    finished = link.start(*this, m);
     if (HasFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return !m.jobs().activeRun().has_value() && !m.evening().eveningRunning(); }, 600000))
         << "the job never finished";
     std::vector<QRect> notices;
     ASSERT_TRUE(waitUntil([&] { return !(notices = desktop.notices()).empty(); }, 60000))
         << "no notice showed on the desktop";
+}
+
+void NoticeLink::clickShowsWhatFinished(const Link& link) {
+    kit::ProjectModel& m = project();
+    const std::vector<QRect> notices = desktop.notices();
+    ASSERT_FALSE(notices.empty()) << "the notice went before it was clicked";
     EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive)
         << "the application took the focus from the other application before the notice was clicked";
     // Meanwhile the window shows something else.
@@ -365,8 +386,75 @@
     EXPECT_TRUE(deaf.empty()) << deaf;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoticeLink, ::testing::ValuesIn(links),
-                         [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
+TEST_P(NoticeLink, AClickOnTheNoticeShowsWhatFinished) {
+    const Link& link = GetParam();
+    getReady(link);
+    if (HasFailure()) return;
+    finishWhileAway(link);
+    if (HasFailure()) return;
+    clickShowsWhatFinished(link);
+}
+
+// The same steps with a second project's window open, the one the person used last before going to
+// the other application.
+class NoticeAmongProjects : public NoticeLink {
+protected:
+    app::ProjectWindow* bystander = nullptr;
+    const kit::SidebarItem bystanderShows = kit::SidebarItem::script("rsi2_pullback.qlm");
+    size_t bystanderRuns = 0;
+
+    // Opens the second project in front; `window` stays the window of the flow's project.
+    void openAnother() {
+        app::ProjectWindow* const flows = window;
+        bystander = onScreen(smallProject("Other"));
+        window = flows;
+        ASSERT_NE(bystander, nullptr) << "the second project did not open";
+        ASSERT_NE(bystander, window) << "the second project took the first one's window";
+        kit::ProjectModel& m = model(bystander);
+        m.setSelection(bystanderShows);
+        ASSERT_TRUE(m.selectedScript()) << "the second project has no rsi2_pullback.qlm";
+        bystanderRuns = m.runs().size();
+    }
+    // Neither the job, nor the click on its notice, nor the keys after it reached the second project.
+    void expectBystanderUntouched() {
+        settle(300);
+        kit::ProjectModel& m = model(bystander);
+        EXPECT_FALSE(bystander->isActiveWindow()) << "the other project's window came to the front";
+        EXPECT_EQ(m.selection(), bystanderShows) << "the other project's window shows another item";
+        EXPECT_EQ(m.runs().size(), bystanderRuns) << "the other project's runs changed";
+        EXPECT_FALSE(m.jobs().activeRun().has_value()) << "a job runs in the other project";
+        EXPECT_TRUE(!m.jobs().runFailure()) << "the other project tells of a failure";
+        EXPECT_TRUE(!m.evening().eveningSheet()) << "the other project opened the routine's sheet";
+    }
+};
+
+// One flow for each thing a click leads to: a result selected, a failure told in the window, a
+// sheet over the window.
+std::vector<Link> amongProjects() {
+    std::vector<Link> chosen;
+    for (const Link& link : links) {
+        const std::string name = link.name;
+        if (name == "Run" || name == "FailedRun" || name == "EveningStopped") chosen.push_back(link);
+    }
+    return chosen;
+}
+
+TEST_P(NoticeAmongProjects, AClickOnTheNoticeShowsTheProjectWhoseJobEnded) {
+    const Link& link = GetParam();
+    getReady(link);
+    if (HasFailure()) return;
+    openAnother();
+    if (HasFailure()) return;
+    finishWhileAway(link);
+    if (HasFailure()) return;
+    clickShowsWhatFinished(link);
+    expectBystanderUntouched();
+}
+
+std::string kindName(const ::testing::TestParamInfo<Link>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeLink, ::testing::ValuesIn(links), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeAmongProjects, ::testing::ValuesIn(amongProjects()), kindName);
 
 }  // namespace
 }  // namespace qm::drive
